The MPRIS test player spells out the same two sequences in several places. Dropping its three slots and then the bus connection is written out in the destructor, in the vanish branch of `serve()` and in `leave()`. The write that wakes its thread is written out in both the destructor and `runOnThread()`. A slot added later could easily be missed in one of the teardowns. Please have each sequence stated in one place, with its rules explained there. This is a tidy-up only: the release order, the wake-ups and what tests observe must stay as they are.

The player gives up its connection in three situations: when it is destroyed, when a property read has asked it to vanish, and when a test calls `leave()`. In each one the code resets `filterSlot_`, `rootSlot_`, `playerSlot_` and `bus_`, in that order. The wake-up is repeated in the same way: the destructor and `runOnThread()` both declare a `std::uint64_t` with the value 1 and write it to `wakeFd_`, ignoring the result.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand. If a fourth slot were registered and reset in only two of the teardowns, the third would close the connection with a handler still held, and the compiler would say nothing. The reason for releasing the slots before the bus is also not written at any of the three places, so a reader has to work out whether the order matters.

I want two small helpers in the anonymous namespace: `leaveBus`, which resets the three slots and then the bus, and `wake`, which performs the eventfd write. A private member function would make the teardown call shorter, but it would need a declaration in the class, and this tidy-up has no need to touch the header. Taking the smart pointers by reference keeps the helper local to this file. It also has a useful side effect: a further slot would become a further parameter, and then a call that omits it no longer compiles.

Three of the parameters have the same type, `mpris::SlotPtr`, so a caller could swap them unnoticed. That is harmless here, since each one is simply reset and all of them go before the bus. A list of slot pointers would avoid the long signature, but it would also let a caller leave one out silently, which is exactly the mistake I want to rule out.

The surrounding steps differ between the places, so they stay where they are. The destructor must still join the thread between the wake-up and the teardown, and it closes the descriptor after the bus has gone. The vanish branch still clears `vanishNow_` afterwards. `leave()` still hands its teardown to the player thread through `runOnThread()`. I leave the `wakeFd_ >= 0` check in the destructor rather than moving it into `wake`, because it deals with a player that never got a descriptor, and that belongs to destruction.

Take a test that calls `leave()` and later destroys the player, as the local player tests probably do. At present the job empties all four pointers, and the destructor then resets four null pointers, which does nothing. With the helper, the job calls `leaveBus` and the destructor calls it again on the same four null pointers, with the same result. For a player with `wakeFd_` equal to -1, both the present and the new destructor skip the write, find no thread to join if none was started, and release whatever slots and bus exist.

For the wake-up, suppose one job is queued while the player thread sleeps. The present code writes the eight-byte value 1 to the eventfd after the job has been pushed, and `wake(wakeFd_)` writes the same value at the same point, before `future.wait()`. The ignored result deserves an explanation next to the write: an eventfd counter that is too full to accept another 1 is already readable, so the thread wakes anyway. I put that in the comment on `wake`, along with the rule that whatever the thread should notice must be stored before the call.

No new test is needed, because there is no new behaviour to pin down. The existing tests that make a player leave in the middle of a run, or that change its state through `update()`, should pass unchanged, and they are the ones to run. The comment on `leaveBus` should state the two conditions its callers rely on: no other thread may be using the connection, and `sd_bus_process` must not be running on it. All three callers already meet the first through the join or by running on the player thread, and the vanish branch exists to meet the second.

@@ -30,6 +30,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Gives up the connection and everything registered on it. The slots go first, so that no handler
+// is still registered when the bus closes. Pointers that are already empty are fine, as in a
+// half-built player or one that has left before. No other thread may be using the connection, and
+// sd_bus_process must not be running on it.
+void leaveBus(mpris::BusPtr& bus, mpris::SlotPtr& filter, mpris::SlotPtr& root, mpris::SlotPtr& player) {
+    filter.reset();
+    root.reset();
+    player.reset();
+    bus.reset();
+}
+
+// Ends the player thread's sleep in poll. Whatever the thread should notice has to be stored
+// before the call. The result is ignored because an eventfd too full to take another count is
+// already readable, so the thread wakes anyway.
+void wake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
 }
 
 // Writes one key and variant pair of an a{sv} map. The callback must append exactly one value
@@ -137,15 +156,9 @@
     // after the join may this thread release the slots and the bus, and the descriptor is closed
     // last because the loop polls it.
     stop_ = true;
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
-    }
+    if (wakeFd_ >= 0) wake(wakeFd_);
     if (thread_.joinable()) thread_.join();
-    filterSlot_.reset();
-    rootSlot_.reset();
-    playerSlot_.reset();
-    bus_.reset();
+    leaveBus(bus_, filterSlot_, rootSlot_, playerSlot_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -173,10 +186,7 @@
         // descriptor, so jobs still run.
         if (vanishNow_ && bus_) {
             // Leave without answering what is pending.
-            filterSlot_.reset();
-            rootSlot_.reset();
-            playerSlot_.reset();
-            bus_.reset();
+            leaveBus(bus_, filterSlot_, rootSlot_, playerSlot_);
             vanishNow_ = false;
         }
         pollfd fds[2]{};
@@ -217,21 +227,15 @@
             done->set_value();
         });
     }
-    // Written after the job is queued, so the woken thread is sure to find it.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    // Called after the job is queued, so the woken thread is sure to find it.
+    wake(wakeFd_);
     future.wait();
 }
 
 // Runs on the player thread because that thread may be using the connection. State can still be
 // updated afterwards; emitChanged() then does nothing.
 void MprisTestPlayer::leave() {
-    runOnThread([this] {
-        filterSlot_.reset();
-        rootSlot_.reset();
-        playerSlot_.reset();
-        bus_.reset();
-    });
+    runOnThread([this] { leaveBus(bus_, filterSlot_, rootSlot_, playerSlot_); });
 }
 
 MprisTestPlayer::State MprisTestPlayer::state() const {
